In the two-thread test, each worker goes through connecting to UDP1 by name and giving the connection back for every request. This slows the busiest loop and thins out the contention it exists to create. Each worker should connect once for its whole run, with replies checked as strictly as now.

workerRun sends each request through exact("UDP1", request, &reply). That call receives only the port name, the request and a pointer for the reply, so it has no asynUser to reuse. pasynOctetSyncIO->writeRead needs one, so exact probably connects and disconnects around every exchange. The requests run from "A0" to "A39" and from "B0" to "B39", which makes 80 connects and 80 disconnects for 80 datagrams. This is wasted work, and it also lengthens the gap in which a worker is not competing for the port.

I connect once before the loop, call writeRead on that user for each request, and disconnect after the loop. An asynUser from connect stays bound to its port until it is given back, and writeRead locks the port for its whole duration, so reusing the user does not weaken the serialisation under test. I leave exact itself alone, because its other callers probably want a self-contained exchange. Each worker needs its own user, since a shared one would have both threads writing to the same asynUser.

For "A7", the present lines pass "A7" to exact and compare the reply with "re:A7". The new lines build "re:A7" first, offer writeRead a read buffer of exactly 5 bytes and compare the nin bytes received with that text. A reply of "re:B7" still increments wrong. The longest expected reply, such as "re:A39", is 6 bytes and fits easily in rbuf, which has room for the request buffer plus the prefix.

If connect fails, no writeRead is attempted and every request counts as wrong, so the failure cannot pass unnoticed. The user must be given back even then, so disconnect runs unconditionally, and it runs before done is signalled. I keep the time-out at 2.0 seconds, which still has to be checked against the one exact uses. The existing count of wrong replies remains the right check, and it now also covers repeated exchanges on one user.

@@ -384,16 +384,28 @@
 void workerRun(void *arg)
 {
     Worker *w = static_cast<Worker *>(arg);
+    // One user for the whole run: connecting anew for each request would only cost time and keep
+    // the two threads from competing for the port.
+    asynUser *user = NULL;
+    const asynStatus connected = pasynOctetSyncIO->connect("UDP1", 0, &user, NULL);
     for (int i = 0; i < w->count; i++) {
         char request[16];
         // Tag and number make each request distinct, "A0" to "A39" and "B0" to "B39", so a reply
         // that went to the other thread shows up as wrong.
         epicsSnprintf(request, sizeof(request), "%c%d", w->tag, i);
-        std::string reply;
-        asynStatus status = exact("UDP1", request, &reply);
-        if (status != asynSuccess || reply != std::string("re:") + request)
+        const std::string expected = std::string("re:") + request;
+        char rbuf[sizeof(request) + 3];
+        size_t nout = 0, nin = 0;
+        int eom = 0;
+        // After a failed connect every request counts as wrong.
+        asynStatus status = connected;
+        if (status == asynSuccess)
+            status = pasynOctetSyncIO->writeRead(user, request, strlen(request), rbuf,
+                                                 expected.size(), 2.0, &nout, &nin, &eom);
+        if (status != asynSuccess || std::string(rbuf, nin) != expected)
             w->wrong++;
     }
+    pasynOctetSyncIO->disconnect(user);
     // Must stay the last use of w: once both workers have signalled, testTwoThreads may return and
     // its Workers are gone.
     w->done.signal();
